When a program under test hangs, `run_program` waits for it without end, so one endless loop, or one background process that keeps the output open, stalls the whole test run and never says which test is at fault. Let whoever runs the tests set a limit in whole seconds through the environment variable `ZEFTA_TEST_SECONDS`. If the limit passes while output is being read or the end is awaited, stop the program and what it started in its process group, report status 137, and say so at the end of the captured errors. A malformed value should be refused. Unset, empty or 0 means no limit, as today.

After the fork, the parent has several places where it can wait on the program. It calls `read_both`, which probably returns only when both pipes have reached their end, then it joins the feeder if there is one, and finally it calls `waitpid` with options 0, which blocks until the child ends. None of these calls takes a time limit. A program that loops forever therefore holds the test runner forever, and the outcome that would point at the failing test is never built.

The limit has to be optional. Some programs run under an emulator, and a sensible figure for a fast machine may be far too short there, so a fixed number would make good tests fail. An environment variable fits because `redirect` is declared elsewhere, and because the limit belongs to the machine and the run rather than to a single test. If `ZEFTA_TEST_SECONDS` is unset, empty or 0, `seconds_allowed` returns 0 and no watch starts. A value such as `5s` or `-1` throws, since silently ignoring it would leave somebody believing that a limit is in force.

The most obvious way is to give the polling loop a timeout. That covers only the reading, however. A program can close both its outputs and keep running, in which case the reading ends and the parent blocks in `feeder.join()` or `waitpid` instead. I would then need a timed version of each of those waits. A small watcher thread that kills the program covers all three at once, because every one of these waits finishes by itself once the program is gone.

Another tempting way is to call `alarm` in the child before exec, as a pending alarm survives exec. It is not inherited by processes that the program forks, though, and `run_shell` runs a shell command, so the built program is often a child of the shell. Killing the shell alone would leave that grandchild holding the write ends of the pipes, and the reading would go on. For this reason the child gets its own process group, and the watcher sends SIGKILL to the group through `kill(-group, SIGKILL)`.

The new group is created only when a limit is set. In its own group the program no longer receives Ctrl-C from the terminal together with the test runner, and I do not want to change that for people who never asked for a limit. Both the child and the parent call `setpgid`, so the group exists before the watch starts, whichever of them runs first. If the child has already reached exec, the parent's call fails harmlessly, because the child has made its own call by then.

The watch starts where the outcome is declared, just before the output is read, so the seconds are counted from there. The deliberate 200000 microsecond pause for `nonblocking_stdout` falls inside the limit, which is harmless as the smallest limit is one second. If the feeder is blocked in a write when the group dies, its write should fail and its loop should end, since SIGPIPE is probably ignored by then; that is worth checking alongside this.

The delicate point is the end of the watch. Once `waitpid` has reaped the child, its process id may be used again, and a late kill could hit an unrelated group. Stopping the watch before `waitpid` would be safe but would leave that wait without a limit. So when a limit is set, I first call `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped. Then I stop the watch, and only then does `waitpid` collect the status. The destructor of `time_limit` also stops the watch, so an exception from the reading does not destroy a joinable watcher thread.

Take the shell command `while :; do :; done`. Under the present lines, `run_program` never returns. With `ZEFTA_TEST_SECONDS=5`, the group is killed after five seconds, and the status is 128 + 9, which is 137. The captured errors end with `stopped after 5 s, the limit of ZEFTA_TEST_SECONDS`, which tells this apart from a program that was killed for some other reason.

The command `sleep 60 & echo hi` is less obvious. The shell itself exits with 0 at once, but `sleep` keeps the pipes open, so today the caller gets `hi` and status 0 only after about a minute. With a limit of 5, the kill ends `sleep`, yet `waitpid` still yields the shell's own 0. Reporting that as success would hide the overrun, so a passed limit sets the status to 137 whatever the child returned. The `hi` that was already written is still captured.

A test should pin down both of these commands under a short limit, checking the status, the output and the last line of the errors. It should also check that `exit 3` under the same limit still gives status 3 with empty errors, that a program which closes both outputs and then sleeps is stopped too, and that a malformed value throws. As the variable is read on each call, a test can set it and clear it again around a single run.

@@ -8,13 +8,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace zefta_test {
 namespace {
+
+// The seconds a program may take, from ZEFTA_TEST_SECONDS. Unset, empty or 0 sets no limit.
+int seconds_allowed() {
+    const char* text = std::getenv("ZEFTA_TEST_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400) throw std::runtime_error("ZEFTA_TEST_SECONDS");
+    return static_cast<int>(seconds);
+}
+
+// Kills a process group when its time is up, unless the watch is stopped before. The parent may
+// be blocked in a read, a join or a wait meanwhile: each of them ends once the group is gone.
+class time_limit {
+public:
+    time_limit(pid_t group, int seconds) {
+        if (seconds == 0) return;
+        watcher_ = std::thread([this, group, seconds] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
+            kill(-group, SIGKILL);
+            passed_ = true;
+        });
+    }
+    ~time_limit() { stop(); }
+
+    // Ends the watch and tells whether the time ran out.
+    bool stop() {
+        if (watcher_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            ended_.notify_one();
+            watcher_.join();
+        }
+        return passed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool passed_ = false;
+    std::thread watcher_;
+};
 
 // Starts a program with its standard streams arranged as the redirect asks, then collects its
 // output, errors and status. The child moves its descriptors onto 0, 1 and 2 before exec, while
@@ -59,9 +108,13 @@
     for (std::string& a : argv_words) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const int seconds = seconds_allowed();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // A group of its own lets the limit reach what the program starts, as a shell does.
+        // Without a limit it stays in the group of the tests, where Ctrl-C reaches it.
+        if (seconds > 0) setpgid(0, 0);
         const bool fed = r.stdin_socket || r.stdin_pipe;
         // A pipe is read from end 0, whereas of the socket pair the child takes end 1 and the
         // parent keeps end 0.
@@ -122,16 +175,29 @@
             close(fd);
         });
     }
+    // Set here as well as in the child, so that the group exists before the watch starts.
+    if (seconds > 0) setpgid(pid, pid);
+    time_limit limit(pid, seconds);
     outcome o;
     if (r.nonblocking_stdout) usleep(200000);  // a slow reader: the pipe fills before it is read
     read_both(out_pipe[0], err_pipe[0], o.out, o.err);
     // Joined only after the output is drained: a program blocked on a full output pipe would stop
     // reading and keep the feeder waiting.
     if (feeder.joinable()) feeder.join();
+    // WNOWAIT leaves the ended program unreaped, so that its id cannot pass to another process
+    // while the watch may still kill.
+    siginfo_t info;
+    if (seconds > 0) waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const bool overran = limit.stop();
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     // An ending by signal is reported as a shell does it: SIGPIPE, 13, gives 141.
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (overran) {
+        // The program may have ended well and left a process that held its output open.
+        o.status = 128 + SIGKILL;
+        o.err += "stopped after " + std::to_string(seconds) + " s, the limit of ZEFTA_TEST_SECONDS\n";
+    }
     return o;
 }
 
